The camera tests say almost nothing about a view that is turned sideways. The expected yaw is checked after a mouse move, but the direction and up vectors are hardly compared with it, so a wrong sign in their sideways parts could pass unnoticed. Please cover turned views properly: small mouse moves, a full circle to the right, dollying several steps along a turned view, and the pitch passing the vertical while turned. The direction, up vector and look-at point should match the yaw and pitch there. Existing checks must stay, and the camera itself must not change.

CCamera keeps its orientation twice: as m_dYaw and m_dPitch, and as the vectors m_dir and m_up that follow from them. The angles are what the mouse changes, but the vectors are what the eye movement and gluLookAt work with. A test that only looks at the angles therefore leaves the part that reaches the screen largely open.

That is the situation after the mouse moves. After one pixel to the right the test checks m_dYaw and m_dPitch closely, but of the vectors it only asks that m_dir.x is positive. After a hundred pixels down it asks that m_dir.y has become smaller. After fifty pixels to the left it checks m_dYaw and moves on to the camera without a speed. None of these three places looks at m_up.

The set-up makes the gap easy to overlook. ModelSceneCamera puts the eye at (0, 5, 25) and looks at the origin, so its yaw is 0. The case at exactly pi/2 also has yaw 0, because it expects m_up.z to be 1. With yaw 0 the sideways components of both vectors vanish, and a sign error in them has no effect on the numbers.

The move to the left shows this with values. At that point the yaw is 49 steps of about 0.0013963 to the left, which is about -0.0684, and the pitch is about -0.3370. The direction should then have an x of about -0.0645, and the up vector an x of about -0.0226. If m_up.x came out as +0.0226 instead, the up vector would no longer be perpendicular to the direction, yet the yaw check there would still pass. With the vectors compared as well, that wrong sign fails by about 0.045, far beyond any rounding.

I want one statement of what the two angles mean and to use it wherever the view is turned. DirectionFromAngles gives sin(yaw) * cos(pitch), sin(pitch) and -cos(yaw) * cos(pitch). This matches the convention that the checks already follow: yaw 0 looks along -z, a move to the right turns toward +x, and a positive pitch looks up.

UpFromAngles is the same direction with the pitch a quarter turn further, which gives -sin(yaw) * sin(pitch), cos(pitch) and cos(yaw) * sin(pitch). RotateByMouse probably computes something equivalent, since the up vector at yaw 0 and pitch pi/2 is expected to be +z and this formula gives exactly that. It also needs no cross product with a fixed up axis, so it stays defined when the view is vertical.

The obvious alternative is to reuse Length and Dot and only ask for unit length and perpendicularity in the turned views. That would catch the example above, but it is weaker than it looks. A camera that turned to the left on a move to the right, or one that rolled about its own direction, would still have two perpendicular unit vectors. Comparing all three components with the angles excludes both, and unit length and perpendicularity follow from the formulas within the tolerance.

ExpectFrameFromAngles takes the angles from the camera itself. It therefore checks that the vectors agree with the angles, not that the angles are right. The mouse test already checks the amount of each turn, so the two kinds of check complement each other. Because the helper is called from several tests and from loops, a failure would otherwise only point into the helper. A SCOPED_TRACE with the current yaw and pitch says which orientation went wrong.

Small turns are not enough, because cos(yaw) stays positive until a quarter turn. I therefore add a full circle in moves of 50 pixels, 4600 pixels altogether, which is about 6.42 radians and so a little more than 2 * pi. At the pitch of the model scene the horizontal part of the direction is about 0.98 long, so a threshold of 0.9 is reached on the right, behind and on the left. Three flags make sure that the sweep really visits those sides.

The same sweep is the right place for the look-at point. Apply computes it from the eye, the direction and the distance, and turning on the spot should leave the eye and the distance alone. At each step I compare m_lookAt with the point at the starting distance from the starting eye along the direction of the angles. If a turn moved the eye or altered m_dDistance, this comparison would show it.

Dolly needs a turned case for a similar reason: the model scene view has no x component, so movement along x plays no part there. After a move of 300 pixels to the right and 200 down, the yaw is about 0.4189 and the pitch about -0.4767, so m_dir.x is about 0.361. Dolly(3) at a move speed of 0.3 should then take the eye about 0.325 to the right. The header describes the movement as step times the move speed, so a step of 3 also pins down the factor. Going back by -3 must return the eye to where it was.

For the vertical I repeat the upward drag with the view first turned by -700 and by 250 pixels, which is about -0.977 and 0.349 radians. After 1300 pixels upward the pitch is about 1.815, past pi/2. Both horizontal parts of the direction must have changed sign and m_up.y must be negative. The exact case at pi/2 gets a companion with yaw pi/2, where the up vector must be -x. That is the hardest orientation, because the direction alone no longer tells which way the image is turned.

A tolerance of 1e-12 suits the comparisons that go through several sine and cosine products or through the distance of about 25.5. It is well above double rounding and far below any real error in a term. The exact pi/2 companion keeps the 1e-15 of its neighbours, since there the remainders are only around 1e-16.

I turn the view through the mouse and not through SetView with a target off to the side. Which yaw SetView derives for such a target still has to be checked, and the last test already shows that a target toward +z is a special case that the first rotation replaces. There I only add that the replaced view agrees with its angles. The existing checks all stay as they are, and CCamera needs no change, because this is only about what the tests can notice.

@@ -1,5 +1,6 @@
 // Camera numbers: set-up from eye and target, mouse rotation, dolly, and the pitch passing the
-// vertical without the view degenerating.
+// vertical without the view degenerating. Views turned sideways are compared with the direction
+// and up vector that their yaw and pitch stand for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,36 @@
 
 double Dot(const CameraVector& a, const CameraVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(const CameraVector& a) { return std::sqrt(Dot(a, a)); }
+
+// The point at dLength from the given point along dir.
+CameraVector PointAlong(const CameraVector& from, const CameraVector& dir, double dLength) {
+    return {from.x + dir.x * dLength, from.y + dir.y * dLength, from.z + dir.z * dLength};
+}
+
+// Yaw 0 looks along -z, a positive yaw turns toward +x, a positive pitch looks up.
+CameraVector DirectionFromAngles(double dYaw, double dPitch) {
+    return {std::sin(dYaw) * std::cos(dPitch), std::sin(dPitch),
+            -std::cos(dYaw) * std::cos(dPitch)};
+}
+
+// The direction with the pitch a quarter turn further: perpendicular to the view, without roll.
+CameraVector UpFromAngles(double dYaw, double dPitch) {
+    return {-std::sin(dYaw) * std::sin(dPitch), std::cos(dPitch),
+            std::cos(dYaw) * std::sin(dPitch)};
+}
+
+void ExpectVectorNear(const CameraVector& actual, const CameraVector& expected, double dTolerance) {
+    EXPECT_NEAR(actual.x, expected.x, dTolerance);
+    EXPECT_NEAR(actual.y, expected.y, dTolerance);
+    EXPECT_NEAR(actual.z, expected.z, dTolerance);
+}
+
+// Direction and up vector both belong to the camera's own yaw and pitch.
+void ExpectFrameFromAngles(const CCamera& camera) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << camera.m_dYaw << ", pitch " << camera.m_dPitch);
+    ExpectVectorNear(camera.m_dir, DirectionFromAngles(camera.m_dYaw, camera.m_dPitch), 1e-12);
+    ExpectVectorNear(camera.m_up, UpFromAngles(camera.m_dYaw, camera.m_dPitch), 1e-12);
+}
 
 // The view of the model scene: eye (0, 5, 25) at the origin, up +y.
 CCamera ModelSceneCamera() {
@@ -43,6 +74,7 @@
     EXPECT_NEAR(Length(camera.m_dir), 1.0, 1e-15);
     EXPECT_EQ(camera.m_dYaw, 0.0);
     EXPECT_NEAR(camera.m_dPitch, -0.19740, 1e-5);
+    ExpectVectorNear(camera.m_dir, DirectionFromAngles(camera.m_dYaw, camera.m_dPitch), 1e-12);
     // The up vector is stored as given, not made perpendicular.
     EXPECT_EQ(camera.m_up.x, 0.0);
     EXPECT_EQ(camera.m_up.y, 1.0);
@@ -84,20 +116,49 @@
     EXPECT_NEAR(camera.m_dYaw, 0.0013963, 1e-7);
     EXPECT_DOUBLE_EQ(camera.m_dPitch, dPitch0);
     EXPECT_GT(camera.m_dir.x, 0.0);
+    ExpectFrameFromAngles(camera);
     // A hundred pixels down lowers the pitch by a hundred steps; the view turns downward.
     double dirY = camera.m_dir.y;
     camera.RotateByMouse(11, 107, 11, 7);
     EXPECT_NEAR(camera.m_dPitch, dPitch0 - 100 * 0.1599999964237213 * K, 1e-15);
     EXPECT_LT(camera.m_dir.y, dirY);
+    ExpectFrameFromAngles(camera);
     // Negative coordinates (cursor left of or above the client area) work the same way.
     double dYaw = camera.m_dYaw;
     camera.RotateByMouse(-20, 107, 30, 107);
     EXPECT_NEAR(camera.m_dYaw, dYaw - 50 * 0.1599999964237213 * K, 1e-15);
+    EXPECT_LT(camera.m_dir.x, 0.0);
+    ExpectFrameFromAngles(camera);
     // Without a speed the angles stay.
     CCamera still = ModelSceneCamera();
     still.RotateByMouse(500, 500, 0, 0);
     EXPECT_EQ(still.m_dYaw, 0.0);
     EXPECT_DOUBLE_EQ(still.m_dPitch, dPitch0);
+}
+
+TEST(CameraNumbers, FullTurnCarriesUpAndLookAtAround) {
+    CCamera camera = ModelSceneCamera();
+    const CameraVector eye0 = camera.m_eye;
+    const double dDistance0 = camera.m_dDistance;
+    camera.SetRotateSpeed(0.16f);
+    bool bRight = false;
+    bool bBehind = false;
+    bool bLeft = false;
+    // 4600 pixels to the right are a little more than a full circle at this speed.
+    for (int x = 0; x < 4600; x += 50) {
+        camera.RotateByMouse(x + 50, 0, x, 0);
+        ExpectFrameFromAngles(camera);
+        // The eye and the distance stay, so the look-at point circles the eye.
+        camera.Apply();
+        CameraVector dir = DirectionFromAngles(camera.m_dYaw, camera.m_dPitch);
+        ExpectVectorNear(camera.m_lookAt, PointAlong(eye0, dir, dDistance0), 1e-12);
+        if (camera.m_dir.x > 0.9) bRight = true;
+        if (camera.m_dir.z > 0.9) bBehind = true;
+        if (camera.m_dir.x < -0.9) bLeft = true;
+    }
+    EXPECT_TRUE(bRight);
+    EXPECT_TRUE(bBehind);
+    EXPECT_TRUE(bLeft);
 }
 
 TEST(CameraNumbers, DollyMovesAlongDirectionByMoveSpeed) {
@@ -124,6 +185,23 @@
     EXPECT_EQ(still.m_eye.z, 25.0);
 }
 
+TEST(CameraNumbers, DollyFollowsATurnedView) {
+    CCamera camera = ModelSceneCamera();
+    camera.SetRotateSpeed(0.16f);
+    camera.SetMoveSpeed(0.3f);
+    camera.RotateByMouse(300, 200, 0, 0);
+    const CameraVector eye0 = camera.m_eye;
+    const CameraVector dir = DirectionFromAngles(camera.m_dYaw, camera.m_dPitch);
+    // Three steps at once go three times as far, sideways too.
+    camera.Dolly(3);
+    EXPECT_GT(camera.m_eye.x, eye0.x);
+    ExpectVectorNear(camera.m_eye, PointAlong(eye0, dir, 3 * 0.30000001192092896), 1e-12);
+    // Moving does not turn the view.
+    ExpectFrameFromAngles(camera);
+    camera.Dolly(-3);
+    ExpectVectorNear(camera.m_eye, eye0, 1e-12);
+}
+
 TEST(CameraNumbers, PitchPassesTheVerticalWithoutDegenerating) {
     CCamera camera;
     camera.SetView(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f);
@@ -150,6 +228,30 @@
     EXPECT_NEAR(top.m_dir.y, 1.0, 1e-15);
     EXPECT_NEAR(top.m_up.z, 1.0, 1e-15);
     EXPECT_NEAR(Dot(top.m_dir, top.m_up), 0.0, 1e-15);
+    // Turned toward +x first, the up vector at the top points to -x.
+    top.m_dYaw = kHalfPi;
+    top.RotateByMouse(0, 0, 0, 0);
+    ExpectVectorNear(top.m_dir, {0.0, 1.0, 0.0}, 1e-15);
+    ExpectVectorNear(top.m_up, {-1.0, 0.0, 0.0}, 1e-15);
+}
+
+TEST(CameraNumbers, TurnedViewPassesTheVertical) {
+    const int kTurns[] = {-700, 250};
+    for (int turn : kTurns) {
+        CCamera camera;
+        camera.SetView(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f);
+        camera.SetRotateSpeed(0.16f);
+        camera.RotateByMouse(turn, 0, 0, 0);
+        const CameraVector dir0 = camera.m_dir;
+        for (int y = 0; y > -1300; y -= 10) {
+            camera.RotateByMouse(turn, y - 10, turn, y);
+            ExpectFrameFromAngles(camera);
+        }
+        // Over the top: the view points backward and the image is upside down.
+        EXPECT_LT(camera.m_dir.x * dir0.x, 0.0);
+        EXPECT_LT(camera.m_dir.z * dir0.z, 0.0);
+        EXPECT_LT(camera.m_up.y, 0.0);
+    }
 }
 
 TEST(CameraNumbers, FirstRotationReplacesAViewThatTheAnglesCannotGive) {
@@ -159,6 +261,7 @@
     EXPECT_EQ(camera.m_dir.z, 1.0);
     camera.RotateByMouse(0, 0, 0, 0);
     EXPECT_EQ(camera.m_dir.z, -1.0);
+    ExpectFrameFromAngles(camera);
 }
 
 }  // namespace
